A history query can repeat itself: in "cat ca", every entry that holds "cat" already holds "ca". The search still treats "ca" as a separate condition. That short word alone moves the query off the trigram index and onto the short-word index, where "cat" is then checked again in the entries' texts, and counting has to read the entries too. Words that another word of the query already covers, including ones that differ only in the case of ASCII letters, should not influence how the search runs. The entries found and the limits on query length and word count should stay as they are.

The planner sorts the words of a query into `longWords` and `shortWords`, and that split decides which index leads. The loop that fills the two lists takes each word from `words` on its own and never asks whether one word makes another pointless. `HistorySearchWords` drops exact repeats, so "cat cat" is already one word, but "cat ca" remains two.

The matching rule makes the second word redundant. Every word must occur in the source or in the translation, so an entry whose source holds "cat" also holds "ca" in that same source. The word "ca" can never reject an entry that "cat" accepts. Today it still lands in `shortWords`, so the `shortWords.isEmpty()` branch is not taken and the query goes to the short-word index.

That detour has a cost. In the short-word branch, every word contributes its tokens, and the long words are checked again through ?5, because pairs of neighbouring characters only narrow the search for them. For "cat ca", the tokens are the pairs "ca" and "at", and "cat" is then looked for in the text of each candidate. The count is affected as well: the statements that count from an index alone require `plan.checkWords` to be empty, which it is not here.

With the redundant word left out, "cat ca" plans exactly like "cat". `needed` holds just "cat", `shortWords` stays empty, the trigram index answers exactly, and `plan.checkWords` is empty. For a query over all entries, the count becomes the plain `SELECT count(*) FROM entries_fts` statement. A query such as "cat do" is unaffected, because neither word holds the other, so both stay and the short-word index still leads.

The natural place for this is between the word limits and the loop that sorts by length. I could put it into `HistorySearchWords` instead, but that function promises the query's words, each kept once, and `HistoryStore` calls it as well as the planner, so its result should keep that meaning. It would also weaken the word limit: a query of seventeen words, one of them covered by another, gives the error today and would suddenly be accepted. Computing `needed` after the limits leaves both limits counting what was typed.

Case needs some care. The search ignores case, so "Cat" and "cat" are the same condition, and "CA" is covered by "cat". A full case-insensitive comparison in Qt looks tempting, but the trigram index belongs to SQLite and the short-word index folds through this program's own functions, and their tables probably do not agree with Qt's on every rare character. If I dropped a word because Qt considers it equal while an index does not, the results could change. ASCII letters are safe on all sides, so `AsciiFolded` lowers those and leaves the rest alone. Words that differ in the case of other letters simply both stay, as they do today.

Words that are equal after this folding cover each other, so a naive test would drop both and leave the query without a condition. The rule is that the first one stays: for word i, a later word j with the same folded text is skipped, while an earlier one counts as covering it. "Cat cat" therefore keeps "Cat", in the spelling and position in which it was typed. A longer word can never be held by a shorter one, so the longest word, or the first among equals, always survives. `needed` is empty only when `words` is, and the existing `words.isEmpty()` checks remain correct.

UTF-16 brings one more trap. A word can consist of an unpaired surrogate, and as code units that surrogate may appear inside a complete pair in another word. `indexOf` would report it as found, although it is not one of that word's characters. `HoldsWord` therefore rejects a position where the inner word would start or end in the middle of a pair, and tries the next position. Ordinary text never reaches that rejection, but it keeps the claim that one word covers another true in terms of characters.

Words with a NUL must still make the query match nothing. If a NUL word is dropped, the word that covers it contains the same NUL, so at least one such word always reaches the loop and sets `unmatchable`. If a NUL word covers a clean word, losing the clean word does not matter, because the query finds nothing either way. The NUL check itself needs no change.

Two more uses of the word list have to follow. The scan of a small word book joins all the words for ?5, and joining `needed` instead spares each starred entry a lookup that cannot fail once the longer word is found. The token loop should also read `needed`. For "ab abc do", "ab" is dropped and the tokens come from "abc" and "do"; the pair "ab" is still among them, since "abc" supplies it. Keeping `words` there would not be wrong, but a covered single character, such as "a" beside "ab", would still add a token that filters nothing.

The added work is small. The limits have already held the query to 1000 UTF-16 units and sixteen words, so the pairwise comparison is at most 240 short searches. That is why I compare every pair directly instead of sorting by length, which would also disturb the order of the words.

Tests should pin down both the plan and the results. "cat ca" and "ca cat" should plan like "cat", with `gramsMatch` and `checkWords` empty when the query is not limited to the word book. "Cat cat" should give a single phrase, and "cat do" should still use the short-word index. A query of seventeen words with one covered should still give the error, and a covered word next to a NUL word should still find nothing. Against a store, "cat ca" should return the same entries and the same count as "cat", with and without the word book filter.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a history query into its words and then into one SQL statement with its match
  * strings, choosing by the words' lengths, NULs and the number of starred entries among a plain
- * scan of the entries, the trigram index and the short-word index. Nothing is run here:
- * HistoryStore binds the parameters (?1 to ?5) and steps the statement.
+ * scan of the entries, the trigram index and the short-word index. A word that another word of the
+ * query already covers, like the second in "cat ca", is left out of that choice. Nothing is run
+ * here: HistoryStore binds the parameters (?1 to ?5) and steps the statement.
  */
 #include "history/HistorySearch.h"
 
@@ -22,6 +23,54 @@
     QString q = word;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// The word with its ASCII letters in lower case. Other letters stay as they are: the indexes fold
+// those by tables of their own, which need not agree with Qt's on every character.
+QString AsciiFolded(const QString& word) {
+    QString folded = word;
+    for (QChar& c : folded) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = c.toLower();
+    }
+    return folded;
+}
+
+// Whether the characters of inner, which is not empty, occur in a row in outer. A place that would
+// cut a surrogate pair of outer in two does not count: half a pair is not one of its characters.
+bool HoldsWord(const QString& outer, const QString& inner) {
+    for (qsizetype at = outer.indexOf(inner); at >= 0; at = outer.indexOf(inner, at + 1)) {
+        const qsizetype end = at + inner.size();
+        const bool cutsStart =
+            at > 0 && inner.front().isLowSurrogate() && outer.at(at - 1).isHighSurrogate();
+        const bool cutsEnd = end < outer.size() && inner.back().isHighSurrogate() &&
+                             outer.at(end).isLowSurrogate();
+        if (!cutsStart && !cutsEnd)
+            return true;
+    }
+    return false;
+}
+
+// The words that decide what is found, in their order: an entry with "cat" in it has "ca" in it
+// too, so "cat ca" needs only "cat". The longest word always stays, so the result is empty only
+// for an empty list.
+QStringList NeededWords(const QStringList& words) {
+    QStringList folded;
+    for (const QString& w : words)
+        folded << AsciiFolded(w);
+    QStringList needed;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool covered = false;
+        for (qsizetype j = 0; j < words.size() && !covered; ++j) {
+            // Words like "Cat" and "cat" cover each other; the first of them stays.
+            if (j == i || (j > i && folded.at(j) == folded.at(i)))
+                continue;
+            covered = HoldsWord(folded.at(j), folded.at(i));
+        }
+        if (!covered)
+            needed << words.at(i);
+    }
+    return needed;
 }
 
 } // namespace
@@ -59,7 +108,10 @@
     }
     QStringList longWords, shortWords;
     bool unmatchable = false;
-    for (const QString& w : words) {
+    // The limits above count the words as typed; from here on only the needed ones matter. A word
+    // with a NUL is only ever covered by another with a NUL, so one of them always gets here.
+    const QStringList needed = NeededWords(words);
+    for (const QString& w : needed) {
         // SQLite's text functions stop at a NUL, so no index can look for one.
         if (w.contains(QChar(0)))
             unmatchable = true;
@@ -78,7 +130,8 @@
         where = unmatchable ? " WHERE 0" : " WHERE 1";
         order = "e.seq";
         if (!words.isEmpty() && !unmatchable) {
-            plan.checkWords = words.join(u'\n');
+            // A covered word is found wherever the word covering it is.
+            plan.checkWords = needed.join(u'\n');
             where += " AND history_contains(e.source, e.target, ?5)";
         }
     } else if (shortWords.isEmpty()) {
@@ -93,9 +146,9 @@
         order = "f.rowid";
     } else {
         QStringList tokens;
-        // Every word, short or long, adds its tokens, each token kept once; the long words are
-        // checked again through ?5.
-        for (const QString& w : words)
+        // Every needed word, short or long, adds its tokens, each token kept once; the long words
+        // are checked again through ?5. A covered word would add nothing that narrows the search.
+        for (const QString& w : needed)
             for (const QString& t : HistoryGramWordTokens(w))
                 if (!tokens.contains(t))
                     tokens << t;
@@ -111,7 +164,8 @@
     if (query.starredOnly)
         where += " AND e.starred = 1";
     if (count) {
-        // Without a condition on the entries, the index counts alone.
+        // Without a condition on the entries, the index counts alone. "cat ca" gets here as "cat",
+        // so the trigram index counts it.
         if (!query.starredOnly && plan.checkWords.isEmpty() && !plan.trigramMatch.isEmpty())
             plan.sql = "SELECT count(*) FROM entries_fts WHERE entries_fts MATCH ?1";
         else if (!query.starredOnly && plan.checkWords.isEmpty() && !plan.gramsMatch.isEmpty())
